The mesh data tests leave several documented behaviours unpinned. The reset test never looks at the plan elevations of the current outline, and the plan crossing lookup is only asked while its list is empty. The last rows and the layout of the equilateral lattice, the decimal tolerance, the refusal of grids too large to hold, the cell centres of a block not yet in use, and the results kept aside during an elevation run also need checks. A mistake there would corrupt or lose a user's mesh, so we want these behaviours tested, with existing checks intact.

The opening comment of this test file lists what it covers: line counts, numbering, placement through the frame, growth, cell centres, reset, crossing lookup and table limits. That list describes the plain rectangular grid. The mesh interface promises more than that, and several of those promises are exact enough to be tested directly.

Two of the gaps are inside tests that already exist. The reset test fills nodes, plan lines and a plan crossing count, and then checks that they are cleared. `ResetMeshResults` is also documented to bring the plan elevations of the current outline back to the current ones, and no outline crossing is set up there. A version that forgot the outline would pass.

The crossing lookup test has a similar hole. It asks `FindPlanCrossing(3, -2)` once, while the plan list is empty, and expects entry 0. A function that always returned an empty `CrossingLookup` would satisfy that check. The outline lookup is exercised with real matches, but nothing there proves that the plan lookup can find anything.

I extend these two tests in place, because their set-up is what the missing checks need. In the reset test, outline crossings 1 and 2 get z values of 10 and 20 and plan values of 51 and 52. Today those plan values are never created, so nothing can be observed. With the new set-up, the reset must leave `planZ` at 10 and 20, and z itself must stay unchanged.

For the plan lookup I copy the three outline entries and change the column of entry 2 to 4, so only entry 3 matches the keys 3 and -2 as a crossing. With a count of 2, entry 3 is past the end and the answer must be 0. With a count of 3, the answer must be entry 3 with x 6. I also give that entry an elevation and screen coordinates, so that the other returned fields are compared. A last outline lookup must still return entry 2, which shows that the two lists are searched separately.

The lattice needs its own cases, because a shifted column starts half a pitch in. With width 60 and pitch 20, a plain column has rows at 0, 20, 40 and 60, so its last index is 3. A shifted column has rows at 10, 30 and 50, so its last index is 2. Width 50 puts the last shifted row exactly on the edge, width 49 loses it, and width 9 has no shifted row at all, which `MeshLastRowIndex` reports as -1.

The same table can check `MeshWholePitchCount`, since the last index of a plain column equals the number of whole pitches. The row for 0.3 over 0.1 matters most: the binary quotient is just below 3, yet the result must be 3. Using one table for both functions keeps their rounding rule in a single place.

`WithinDecimalTolerance` deals with the same kind of rounding. The difference between 1000000.001 and 1000000 is slightly more than 0.001 in doubles, so a plain comparison would reject it. I assert that excess first, so the reader sees why the case is interesting, and then expect the function to accept the pair in both orders. A difference of 0.002 must be refused in both orders, so an overly generous tolerance fails too.

For `MeshLayoutOf` I place the second node through `ToMap` at four rotations, including 237.5 degrees, where neither axis lies on a map axis. The frame point (20, 0) is the plain grid, and the point 20 times the square root of 0.75 along and 10 across is the lattice. For the neither result I choose two whole pitches along, and one pitch purely across. Both are far from either layout. I deliberately avoid near misses, because the interface does not state how close a node has to be, and a test should not invent that limit.

The size refusals can be tested without allocating anything large. A block of 40000 by 40000 has 1,600,000,000 nodes, which an `int32_t` can number, but the spare half raises it to 2,400,000,000 records, which it cannot. `MeshNodeBlockFits` must therefore refuse it on any machine. That is why I prefer this example to one that depends on installed memory. `MeshGridFitsMemory` gets a normal frame that must pass, then a pitch of 1e-9, a zero pitch, a negative pitch and an infinite length, which must all fail.

`KeptMeshResults` is probably the most valuable addition, because it protects the mesh a user already has when an elevation run is stopped. The test prepares a 6 by 4 grid with a marked elevation, one outline crossing, one plan line and all three done flags set. While the results are kept aside, a 3 by 2 grid is laid and the other values are cleared. After `Restore`, the count must be 24 again and the marked z must be 12.5, along with the crossing, the plan line and the flags.

The opposite case belongs in the same test. If the kept results are dropped without `Restore`, the 3 by 2 grid must remain, with 6 nodes. Without this half, a destructor that always restored would go unnoticed, and every finished run would lose its result. I do not assert what the globals hold between keeping the old results and laying the new grid, since the interface does not spell that out.

`SetMeshCellCentres` works on a block that is not yet the mesh's, so I use a local `RecordBlock` and a frame from `MeshFrameOf` instead of the globals. At rotation 90 with pitches of 20 and 10, a node at (500, -300) has its centre at (505, -310). A third record outside the count of 2 must keep its zero centre. For the refusal, a node at 1.7e308 with a pitch of 1e308 has its centre at 2.2e308, beyond the largest double, and the function must return false.

All expectations follow from the declared behaviour and from the arithmetic of `ToMap`, so the program itself does not have to change. The existing checks keep their values and their order. The opening comment has to mention the lattice, the refused sizes and the kept results, because its summary would otherwise describe only part of the file.

@@ -2,7 +2,9 @@
  * Tests the mesh grid helpers against the global mesh state: how many node lines an extent and
  * pitch give, how nodes are numbered and placed through the frame, how the node block grows or
  * refuses to, where cell centres land, what a reset clears, how crossings are looked up and where
- * the tables stop. The fixture builds a fresh data model before each test and clears messages and
+ * the tables stop. Beside the plain grid it covers the rows and layout of the equilateral lattice,
+ * the grids refused for their size and the results kept aside while a run rebuilds the mesh. The
+ * fixture builds a fresh data model before each test and clears messages and
  * releases the model after it. SetFrame writes the frame globals that CurrentMeshFrame reads, so
  * it has to run before any frame or position call. Line counts from MeshNodeLineCount feed
  * PrepareMeshNodeBlock, which sets the column, row and node counts the numbering helpers depend
@@ -74,6 +76,34 @@
             if (MeshNodeLineCount(e / 1000.0, p / 1000.0) != e / p + 1 && ++wrong <= 5)
                 ADD_FAILURE() << e / 1000.0 << " / " << p / 1000.0;
     EXPECT_EQ(wrong, 0);
+}
+
+// For a width of 60 and a pitch of 20 a plain column has rows at 0, 20, 40 and 60 (last index 3)
+// and a shifted one at 10, 30 and 50 (last index 2).
+TEST_F(MeshData, LastRowOfAShiftedColumnCountsFromHalfAPitch) {
+    struct Case {
+        double width, pitch, plain, shifted;
+    } const cases[] = {
+        {60, 20, 3, 2},
+        {50, 20, 2, 2},    // the last shifted row lies on the edge
+        {49, 20, 2, 1},
+        {9, 20, 0, -1},    // no room for half a pitch
+        {0.3, 0.1, 3, 2},  // three pitches, a rounding below in binary
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MeshWholePitchCount(c.width, c.pitch), c.plain) << c.width << " / " << c.pitch;
+        EXPECT_EQ(MeshLastRowIndex(c.width, c.pitch, false), c.plain) << c.width << " / " << c.pitch;
+        EXPECT_EQ(MeshLastRowIndex(c.width, c.pitch, true), c.shifted) << c.width << " / " << c.pitch;
+    }
+}
+
+TEST_F(MeshData, DifferenceOfTheToleranceItselfIsWithinIt) {
+    // The doubles differ by a little more than the decimals do.
+    EXPECT_GT(1000000.001 - 1000000, 0.001);
+    EXPECT_TRUE(WithinDecimalTolerance(1000000.001, 1000000, 0.001));
+    EXPECT_TRUE(WithinDecimalTolerance(1000000, 1000000.001, 0.001));
+    EXPECT_FALSE(WithinDecimalTolerance(1000000.002, 1000000, 0.001));
+    EXPECT_FALSE(WithinDecimalTolerance(1000000, 1000000.002, 0.001));
 }
 
 TEST_F(MeshData, NodeNumberingRunsRowAfterRow) {
@@ -146,6 +176,81 @@
     EXPECT_EQ(g_meshNodeCount, 24);
 }
 
+// Node (1, 1) is at the origin; each case places node (2, 1) at a frame point (a, b).
+TEST_F(MeshData, LayoutIsReadFromTheFirstTwoNodes) {
+    struct Case {
+        double a, b;
+        int32_t layout;
+    } const cases[] = {
+        {20, 0, kMeshLayoutGrid},
+        {20 * std::sqrt(0.75), 10, kMeshLayoutLattice},
+        {40, 0, kMeshLayoutNeither},  // two pitches along
+        {0, 20, kMeshLayoutNeither},  // across instead of along
+    };
+    for (double rotation : {0.0, 30.0, 90.0, 237.5}) {
+        SetFrame(500, -300, rotation, 100, 60, 20, 20);
+        for (const Case& c : cases) {
+            double x, y;
+            CurrentMeshFrame().ToMap(c.a, c.b, &x, &y);
+            EXPECT_EQ(MeshLayoutOf(500, -300, x, y), c.layout) << rotation << ": " << c.a << ", " << c.b;
+        }
+    }
+}
+
+TEST_F(MeshData, GridTooLargeToHoldIsRefused) {
+    EXPECT_TRUE(MeshNodeBlockFits(6, 4));
+    // 1,600,000,000 nodes have int32 numbers, but with the spare half it is 2,400,000,000 records.
+    EXPECT_FALSE(MeshNodeBlockFits(40000, 40000));
+    SetFrame(0, 0, 0, 100, 60, 20, 20);
+    EXPECT_TRUE(MeshGridFitsMemory());
+    SetFrame(0, 0, 0, 100, 60, 1e-9, 20);
+    EXPECT_FALSE(MeshGridFitsMemory());
+    SetFrame(0, 0, 0, 100, 60, 0, 20);
+    EXPECT_FALSE(MeshGridFitsMemory());
+    SetFrame(0, 0, 0, 100, 60, 20, -20);
+    EXPECT_FALSE(MeshGridFitsMemory());
+    SetFrame(0, 0, 0, HUGE_VAL, 60, 20, 20);
+    EXPECT_FALSE(MeshGridFitsMemory());
+}
+
+// A stopped run puts the old mesh back; a finished one drops it and keeps its own.
+TEST_F(MeshData, KeptResultsComeBackOnlyWhenRestored) {
+    ASSERT_EQ(PrepareMeshNodeBlock(6, 4), 0);
+    g_meshNodes.Data()[5].z = 12.5;
+    ASSERT_EQ(GrowOutlineCrossingBlock(8), 0);
+    g_outlineCrossings.Data()[1].x = 3.5;
+    g_outlineCrossingCount = 1;
+    g_planLineCount = 1;
+    g_planLines[1] = {"a.msh", 1, 5, 1};
+    g_meshElevationsDone = g_meshPlanDone = g_meshVolumeDone = 1;
+    {
+        KeptMeshResults kept;
+        ASSERT_EQ(PrepareMeshNodeBlock(3, 2), 0);
+        g_meshNodes.Data()[5].z = 99;
+        g_outlineCrossingCount = g_planLineCount = 0;
+        g_planLines[1] = PlanLine{};
+        g_meshElevationsDone = g_meshPlanDone = g_meshVolumeDone = 0;
+        kept.Restore();
+    }
+    EXPECT_EQ(g_meshColumns, 6);
+    EXPECT_EQ(g_meshRows, 4);
+    EXPECT_EQ(g_meshNodeCount, 24);
+    EXPECT_EQ(g_meshNodes.Data()[5].z, 12.5);
+    ASSERT_EQ(g_outlineCrossingCount, 1);
+    EXPECT_EQ(g_outlineCrossings.Data()[1].x, 3.5);
+    EXPECT_EQ(g_planLineCount, 1);
+    EXPECT_EQ(g_planLines[1].path, "a.msh");
+    EXPECT_EQ(g_meshElevationsDone, 1);
+    EXPECT_EQ(g_meshPlanDone, 1);
+    EXPECT_EQ(g_meshVolumeDone, 1);
+    {
+        KeptMeshResults kept;
+        ASSERT_EQ(PrepareMeshNodeBlock(3, 2), 0);
+    }
+    EXPECT_EQ(g_meshColumns, 3);
+    EXPECT_EQ(g_meshNodeCount, 6);
+}
+
 TEST_F(MeshData, CellCentresLieHalfAPitchFurther) {
     // Includes a rotation of 237.5 degrees, so neither axis lies on a map axis.
     for (double rotation : {0.0, 30.0, 90.0, 237.5}) {
@@ -172,6 +277,22 @@
     }
 }
 
+// The block and the frame are the test's own, so no mesh global has to be set.
+TEST_F(MeshData, CellCentresOfASeparateBlockMustBeNumbers) {
+    RecordBlock<MeshNode> block;
+    ASSERT_EQ(block.Resize(4), 0);  // records 0..3
+    MeshNode* n = block.Data();
+    n[1].x = 500;
+    n[1].y = -300;
+    EXPECT_TRUE(SetMeshCellCentres(n, 2, MeshFrameOf(500, -300, 90), 20, 10));
+    EXPECT_NEAR(n[1].centreX, 505, 1e-9);
+    EXPECT_NEAR(n[1].centreY, -310, 1e-9);
+    EXPECT_EQ(n[3].centreX, 0);  // past the count
+    EXPECT_EQ(n[3].centreY, 0);
+    n[2].x = 1.7e308;  // half a pitch further is 2.2e308, above the largest double
+    EXPECT_FALSE(SetMeshCellCentres(n, 2, MeshFrameOf(0, 0, 0), 1e308, 10));
+}
+
 TEST_F(MeshData, ResetDropsPlanAndVolumeResults) {
     ASSERT_EQ(PrepareMeshNodeBlock(2, 2), 0);  // 4 nodes, records 1..5
     for (int32_t i = 1; i <= 5; ++i) {
@@ -186,6 +307,12 @@
     g_planLineCount = 2;
     g_planLines[1] = {"a.msh", 1, 5, 1};
     g_planLines[2] = {"b.msh", 7, 9, 2};
+    ASSERT_EQ(GrowOutlineCrossingBlock(8), 0);
+    for (int32_t i = 1; i <= 2; ++i) {
+        g_outlineCrossings.Data()[i].z = 10 * i;
+        g_outlineCrossings.Data()[i].planZ = 50 + i;
+    }
+    g_outlineCrossingCount = 2;
     g_planCrossingCount = 10;
     g_meshPlanDone = 1;
     ResetMeshResults();
@@ -199,6 +326,11 @@
     EXPECT_EQ(g_planLines[2].first + g_planLines[2].last, 0);
     EXPECT_EQ(g_planLineCount, 0);
     EXPECT_EQ(g_planCrossingCount, 0);
+    // The outline stays, with its plan elevations back at the current ones.
+    for (int32_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(g_outlineCrossings.Data()[i].z, 10 * i);
+        EXPECT_EQ(g_outlineCrossings.Data()[i].planZ, 10 * i);
+    }
     EXPECT_EQ(g_meshPlanDone, 0);
 
     // Without nodes the plan lines are still emptied.
@@ -236,6 +368,25 @@
     // find nothing.
     EXPECT_EQ(FindOutlineCrossing(-2, 3).entry, 0);
     EXPECT_EQ(FindPlanCrossing(3, -2).entry, 0);  // the other list is empty
+
+    // In the plan list only entry 3 is a crossing with these keys.
+    ASSERT_EQ(GrowPlanCrossingBlock(8), 0);
+    OutlineCrossing* p = g_planCrossings.Data();
+    for (int32_t i = 1; i <= 3; ++i) p[i] = e[i];
+    p[2].column = 4;
+    p[3].z = 1.25;
+    p[3].screenColumn = 31;
+    p[3].screenRow = 17;
+    g_planCrossingCount = 2;
+    EXPECT_EQ(FindPlanCrossing(3, -2).entry, 0);  // entry 3 lies past the count
+    g_planCrossingCount = 3;
+    const CrossingLookup plan = FindPlanCrossing(3, -2);
+    EXPECT_EQ(plan.entry, 3);
+    EXPECT_EQ(plan.x, 6);
+    EXPECT_EQ(plan.z, 1.25);
+    EXPECT_EQ(plan.screenColumn, 31);
+    EXPECT_EQ(plan.screenRow, 17);
+    EXPECT_EQ(FindOutlineCrossing(3, -2).entry, 2);  // the outline list is searched on its own
 }
 
 // The limits are 1000 plan lines and 33 area polygon entries. One more is refused with one message
